When the analytics file ends in the middle of a line, for example because a previous write was cut short by a full disk, the next report is glued onto that fragment. The new report is then lost to anything that reads the file line by line. A report should start on its own line even then, and files that end properly should gain no blank lines.

FileAnalytics::Append opens the file in append mode and writes the line followed by "\n". The newline only ends the report being written, so Append silently relies on the file already ending with a newline. That does not always hold: the stream's output can be cut short when the disk fills up or the process dies, and someone may edit the file by hand and leave off the final newline. The header promises one JSON line per report, and a single fragment breaks that promise for the healthy report that follows it.

Suppose the file holds the fragment {"event":"game_sta with no newline, and Append receives {"score":3}. At present the file ends with the single line {"event":"game_sta{"score":3}, which does not parse, so an intact report is lost along with the broken one. With a newline written first, the fragment stays alone on its line and {"score":3} is a valid line of its own. If the file instead ends with {"score":2} and lacks only the newline, both reports become readable.

The repair belongs at the start of the next append, because a process that dies during a write cannot clean up after itself. Cutting the fragment off would also work, but it would discard data, and the fragment may be a whole report that lacks only its newline. Writing a newline before every report would avoid the check, but it would put a blank line between healthy reports. So I look at the last byte and write the extra newline only when that byte is something else.

The check needs read access, which the append stream does not give, so it uses a separate descriptor held by Fd, which closes it on every return path. I open it non-blocking and ask for the last byte only if the path is a regular file with a size above zero; a pipe or a device has no last byte to examine. A missing file, an empty file, or one that can be written but not read all count as not ending in the middle of a line, so Append then writes exactly what it writes today. A read interrupted by a signal is retried. If the repairing write itself is cut short, the next report makes the same check again.

A test should put a fragment without a newline in the file, make one report, and expect two lines: the fragment unchanged and a second line that parses. It should also make two reports into a new file and expect exactly two lines with no blank one, and it should cover a file that exists but is empty, where the first byte must belong to the report. The interface stays the same, and Append still reports no failure to its caller, so GameStarted and GameFinished need no change.

@@ -65,6 +65,24 @@
  private:
   int fd_;
 };
+
+// True when `file` has contents whose last line was never ended, as a write cut short leaves it.
+// A file that is absent, empty or unreadable, or that is not a regular file, gives false: there is
+// no broken line to be seen in it.
+bool EndsMidLine(const fs::path& file) {
+  // Non-blocking, so that a pipe at this path cannot hold up the check.
+  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -247,8 +265,13 @@
 void FileAnalytics::Append(const std::string& line) {
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+  // An earlier report may have been cut short. Its line is ended first, so that the fragment spoils
+  // only itself and not the report written now.
+  const bool midLine = EndsMidLine(file_);
   std::ofstream out(file_, std::ios::binary | std::ios::app);
-  if (out) out << line << "\n";
+  if (!out) return;
+  if (midLine) out << "\n";
+  out << line << "\n";
 }
 
 void FileAnalytics::GameStarted(const std::string& level) {
